The two scenes that draw the particle swarm each write out the same work by hand: clear a scratch buffer, draw the swarm with the same turn about x and z, and blur it into rays from the middle column. The settings are long runs of bare floats, so it is hard to see what sets the scenes apart, and a change to how the swarm turns must be made twice. We want that shared work kept in one place, with each scene giving just its own placement and ray settings. The frames must stay exactly as they are.

ColourMapParticleScene and ParticleGlowScene both fill a scratch buffer with zero, call swarm_draw on it, and then call radial_blur on the result. The swarm's turn is the same in both: t / 2.0f for the first angle and t for the third. The blur's centre column is also the same, 160.0f. Nothing in the code says that these values are shared on purpose. A maintainer who wants a slower tumble has to find both calls and change them alike, or the swarm turns differently in the two scenes.

The positional floats make this worse. swarm_draw takes seven floats after the target and radial_blur takes five, so a call such as radial_blur(swarm, 160.0f, 120.0f, beat + 0.031f, 0.45f, 0.85f) only makes sense next to the declaration. The real differences are few. They are the second angle, the translation, the time in the shape cycle, the blur's centre row, its reach and its two weights.

I therefore split the inputs into two small structs, SwarmPose for where the swarm stands and SwarmRays for the blur. One function, swarm_with_rays, clears the buffer, draws the swarm and throws the rays. It takes t directly and derives the two common angles from it, and it holds the centre column itself. What remains at the call sites is exactly what each scene chooses for itself.

A helper that simply forwarded all twelve floats would remove the repeated clear, but it would keep the unreadable argument lists and the repeated angles. Going further and moving the final row_add_saturate into the helper is also tempting. However, ParticleGlowScene runs blur_cross4 between the rays and the addition, and the other scene does not, so the helper would need a flag just to tell the two apart. I leave the softening and the addition in the scenes, where that difference is plain. The structs stay in the anonymous namespace, because they serve only these two scenes and no header has to know about them.

The order of a few steps shifts. In ColourMapParticleScene the clear and the draw now come after strength is computed, and in ParticleGlowScene they come after the first-frame pulse build and the beat lookup. None of those calculations touches the scratch buffer, and swarm_draw is given nothing that depends on them, so the order cannot matter to the picture. Each scene also keeps its own buffer, scratch[1] and scratch[0] respectively, so nothing changes for any other code that uses these buffers.

Take ColourMapParticleScene at t = 0 and progress = 0.25. strength starts at 0.6 and is halved to 0.3, so today radial_blur gets centre (160, 175), reach 0.16 and weights of about 0.65 and 0.65. With the structs, rays holds 175, 0.16 and the same two weights, the helper supplies 160, and radial_blur receives the same arguments. For ParticleGlowScene at t = 10 and progress = 0.5, the present call passes the angles 5, 2.5 and 10, the translation (0, 0, 160) and a cycle time of 1250 plus swarm_time. The pose carries 2.5, the translation and that cycle time, and the helper derives 5 and 10 from t.

The case without a pulse track stays intact: beat is still 0.0f when g.pulse is null, and the reach is then 0.031f. The weights that depend on strength are still computed as the same float expressions in the scene before they go into the struct, so I expect no rounding difference either.

A test should render both scenes and require the same pixels as before, with progress on both sides of 0.5 because strength is scaled below that point. It should also put garbage into the scratch buffers before the call, since the clear now lives in the helper and must still come before the draw. Running ParticleGlowScene twice in a row would cover the frame that builds the pulse and one that reuses it.

@@ -21,6 +21,29 @@
   if (mode >= 0 && cmap) warp_three_centres_mode(pixels, cmap->pixels, t, mode);
 }
 
+// How the swarm stands in one frame: its turn about y, its translation and its time in the
+// shape cycle. The turns about x and z follow the show's time and are the same everywhere.
+struct SwarmPose {
+  float angle_y;
+  float x, y, z;
+  float cycle_time;
+};
+
+// The rays the swarm throws: the radial blur's centre row, reach and two weights.
+struct SwarmRays {
+  float centre_y;
+  float reach;
+  float own_weight, inward_weight;
+};
+
+// Clears the frame-sized buffer, draws the swarm into it and blurs it into rays from the
+// middle column. Laying the result over the picture is left to the scene.
+void swarm_with_rays(uint32_t* buffer, float t, const SwarmPose& pose, const SwarmRays& rays) {
+  fill_words(buffer, 0, kFrameBytes);
+  swarm_draw(buffer, t / 2.0f, pose.angle_y, t, pose.x, pose.y, pose.z, pose.cycle_time);
+  radial_blur(buffer, 160.0f, rays.centre_y, rays.reach, rays.own_weight, rays.inward_weight);
+}
+
 }  // namespace
 
 TH_SCENE(ColourMapScene) {
@@ -36,15 +59,15 @@
   row_multiply(pixels, pixels, s.top_picture->pixels, kFramePixels);
 
   uint32_t* swarm = s.scratch[1];
-  fill_words(swarm, 0, kFrameBytes);
-  swarm_draw(swarm, t / 2.0f, 0.0f, t, g.swarm_translation[0], g.swarm_translation[1],
-             g.swarm_translation[2], g.swarm_time);
+  const SwarmPose pose = {0.0f, g.swarm_translation[0], g.swarm_translation[1],
+                          g.swarm_translation[2], g.swarm_time};
 
   // The rays beat with the music, and grow in over the first half of the row (an "if":
   // scaling s while q < 0.5 in a loop would never end).
   float strength = 0.3f * std::cos(5.0f * t) + 0.3f;
   if (progress < 0.5f) strength *= 2.0f * progress;
-  radial_blur(swarm, 160.0f, 175.0f, 0.16f, 0.95f - strength, strength + 0.35f);
+  const SwarmRays rays = {175.0f, 0.16f, 0.95f - strength, strength + 0.35f};
+  swarm_with_rays(swarm, t, pose, rays);
   row_add_saturate(pixels, pixels, swarm, kFramePixels);
 }
 TH_SCENE(ParticleGlowScene) {
@@ -52,16 +75,16 @@
   Show& s = show();
   GlowState& g = s.glows;
   uint32_t* swarm = s.scratch[0];
-  fill_words(swarm, 0, kFrameBytes);
   if (g.particle_glow_first_frame) {
     g.pulse.reset(pulse_track_build(kGlowPulses, 0.8f, 0.05f, 0.5f, 0.06f, 0.0f));
     g.particle_glow_first_frame = false;
   }
-  swarm_draw(swarm, t / 2.0f, 5.0f * progress, t, 0.0f, 0.0f, 160.0f,
-             2500.0f * progress + g.swarm_time);
+  const SwarmPose pose = {5.0f * progress, 0.0f, 0.0f, 160.0f,
+                          2500.0f * progress + g.swarm_time};
   // Without a track (no memory for it) the rays keep their resting length.
   const float beat = g.pulse ? pulse_track_eval(g.pulse.get(), kGlowPulses, t, start) : 0.0f;
-  radial_blur(swarm, 160.0f, 120.0f, beat + 0.031f, 0.45f, 0.85f);
+  const SwarmRays rays = {120.0f, beat + 0.031f, 0.45f, 0.85f};
+  swarm_with_rays(swarm, t, pose, rays);
   blur_cross4(swarm, swarm);
   row_add_saturate(pixels, pixels, swarm, kFramePixels);
 }
